The undo/redo benchmark sorts a matrix whose cells were never painted, so it says nothing about a coloured grid, where the history also has to keep and restore a colour for each position. Please measure undo and redo of the same sort on a painted matrix too, under a benchmark name of its own so that the present names stay comparable. If the history has not kept the sort, report an error instead of a time. The redo case should also have a sort to redo from its first round; today that round finds none, which makes redo look faster than it is.

The benchmark fills the console grid, takes a `MatrixState`, sorts, hands the earlier state to `ws.history.record` and then times undo or redo. Between `fill(console.CCost)` and `MatrixState::of(ws, console)` nothing paints a cell. `FlexGrid` allocates its colour plane only when a cell is first painted, and `FlexGrid::State` carries an empty `colors` vector until then. The header comment says that undo and redo put the matrix and its state back whole, but the colours, which are part of that state, cost nothing in the present setup.

On a painted grid this is different. `OleColor` is a 32-bit value, so 10^6 records by 10 fields need roughly 40 MB of colours. `FlexGrid::State` holds them in a plain `std::vector`, whereas the texts are shared through `TextMatrix` until one side changes. Taking a state therefore copies the whole plane, and putting one back probably copies or compares it as well. That work counts against the limit of 0.2 s, and at present no figure includes it.

I want the painted case to be a second benchmark and not a second argument of the first. With `Args({0, 0})` in place of `Arg(0)`, the library would append another component to each reported name, and anything that compares results by name would lose its counterpart. So the body becomes a helper, `undoRedoSort`, with a `painted` parameter, and two thin functions call it. `BM_UndoRedoSortOf10MillionCells` keeps its name and its arguments 0 and 1, and `BM_UndoRedoSortOf10MillionPaintedCells` takes the same two.

For the painting, one coloured cell would already allocate the plane. I prefer to give every second record the existing `CellColor::Stripe`, because the contents then look like a grid somebody has really coloured, and a comparison of two planes has to read real values. Records 2, 4, 6 and so on are painted and the odd ones keep the default colour. The loop runs under a `FlexGrid::BulkUpdate`, so five million cell changes end in a single reset. It has to run before `MatrixState::of`, otherwise the state handed to the history would hold no colours and undo would also take the stripes away.

The larger state brings a risk of its own. `History` keeps whole-matrix steps only as long as they hold no more than the matrix itself again, and the colours make this step heavier. I expect the step to fit, but how the history counts the matrix's bytes still has to be checked. If the step were dropped, the benchmark would time calls that have nothing to do and report an excellent figure. So right after `record` I check `canUndo()`, and when it is false I call `SkipWithError` and return before the loop starts. The check applies to both benchmarks, since a missing step makes either result meaningless.

The same thought exposes a flaw in the redo case. After `record` the sort is on the undo side, and the lines go straight from `const bool undo = state.range(0) == 0;` into the measured loop. For argument 1 the first round therefore asks for a redo while `canRedo()` is still false, and it probably returns at once. The registration asks for `Iterations(5)`, so one of five measured rounds is empty.

Take a real redo of 220 ms as an example, with an empty one costing practically nothing. Under the present lines argument 1 averages four real rounds and one empty round, (4 × 220 + 0) / 5 = 176 ms, which looks as if it meets the 0.2 s limit. With one undo before the loop, all five rounds have a sort to redo and the average is 220 ms, which shows the limit is missed. For argument 0 nothing changes here, because the recorded step is already where undo expects it.

That preparing undo belongs before the loop, where the timer is not yet running. Dropping the first round from the average would be an alternative, but it needs manual timing, while a single call puts the history in the right position. The consequence is that the redo figure of the existing benchmark can rise by about a quarter without the program being any slower. Anyone who compares it with an earlier figure needs to know this.

I keep the labels "undo" and "redo" as they are, because the benchmark name already tells the painted case from the plain one. The new registration uses the same unit and the same five iterations, so the two sets can be compared directly. The header comment should mention the second grid and the error, since it is where a reader learns what the figures mean.

There is no separate test to write for a benchmark, but a run should show certain things. Both names appear with arguments 0 and 1, and none of the four results is an error. If a painted result is an error, the finding is that the history does not keep a sort of a coloured matrix of this size, which is worth knowing in itself. The gap between the painted and the plain figures is then the cost of the colours.

@@ -2,6 +2,9 @@
 // The sort is the merge of the whole records into a new order (what a sort does to the grid);
 // undo and redo put the matrix and its state back whole. "history_share" is what 100 typed
 // cells of that matrix hold in the history, as a share of the matrix's own cells (at most 1 %).
+// Undo and redo are measured on a grid never painted and on a striped one, whose colours the
+// history keeps and puts back beside the texts. A sort the history did not keep is reported as
+// an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,17 @@
     grid.assignTexts(std::move(texts));
 }
 
+// Every second record in the stripe colour. The first painted cell makes the grid hold a colour
+// for each position, so a state taken afterwards carries the whole colour plane.
+void paintStripes(FlexGrid& grid) {
+    const FlexGrid::BulkUpdate bulk(grid);
+    for (int r = 2; r <= kRecords; r += 2) {
+        for (int c = 1; c <= kFields; ++c) {
+            grid.setBackColorAt(r, c, CellColor::Stripe);
+        }
+    }
+}
+
 // The sort of field 3 with its merge, as the console does it after a Yes.
 void sortAll(FlexGrid& grid) {
     const SortCollation collation;
@@ -38,16 +52,31 @@
         grid, SortOperations::sortColumn(grid.texts(), 3, 1, kRecords, false, collation));
 }
 
-void BM_UndoRedoSortOf10MillionCells(benchmark::State& state) {
+// Measures the undo (argument 0) or the redo (argument 1) of the sort, on a grid never painted
+// or on a striped one.
+void undoRedoSort(benchmark::State& state, bool painted) {
     Workspace ws;
     ConsoleModel console;
     fill(console.CCost);
+    if (painted) {
+        paintStripes(console.CCost);
+    }
     Workspace::resizeClip(ws.FieldClip, kRecords);
     Workspace::resizeClip(ws.RecordClip, kFields);
     MatrixState before = MatrixState::of(ws, console);
     sortAll(console.CCost);
     ws.history.record(QStringLiteral("Sort"), std::move(before), ws, console);
+    // The history drops whole-matrix steps that hold too much; without the step the rounds
+    // below would measure nothing.
+    if (!ws.history.canUndo()) {
+        state.SkipWithError("the history did not keep the sort");
+        return;
+    }
     const bool undo = state.range(0) == 0;
+    if (!undo) {
+        // The first redo needs a sort taken back too, outside the measured time.
+        ws.history.undo(ws, console);
+    }
     for (auto _ : state) {
         if (undo) {
             ws.history.undo(ws, console);
@@ -65,7 +94,20 @@
     }
     state.SetLabel(undo ? "undo" : "redo");
 }
+
+void BM_UndoRedoSortOf10MillionCells(benchmark::State& state) {
+    undoRedoSort(state, false);
+}
 BENCHMARK(BM_UndoRedoSortOf10MillionCells)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_UndoRedoSortOf10MillionPaintedCells(benchmark::State& state) {
+    undoRedoSort(state, true);
+}
+BENCHMARK(BM_UndoRedoSortOf10MillionPaintedCells)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
